The split tests only prove the simplest shapes. Every split case whose requests are compared has exactly two resources, named in alphabetical order, and the log check is tied to that number. A sorted order, a split by subscription instead of by resource, or a needless split log entry would pass unnoticed. Please cover splits into three, resources out of alphabetical order, and several machines sharing a subscription. Also cover a split query whose requests all fail, and two split queries in one call. These are ordinary dashboard queries, and mistakes there mix up or lose results.

The table in QueriesThatOneRequestCannotServeAreSplitPerResource runs each query, collects the paths the fake server receives and compares them with want_paths as one ordered list. That comparison is strong, but the queries fed into it are narrow. The storage case uses acct1 and acct2, and the VM case uses vm-web-01 and vm-web-02. Both have two resources, and both list them in alphabetical order.

That hides a whole class of mistakes. If the executor gathered the resources in a sorted container before sending, the storage case would still see the path of acct1 followed by the path of acct2. The comparison claims to check the order of the query, but with this input it cannot tell the query's order from a sorted one. I therefore want three accounts given as acct3, acct1, acct2. The expected paths are then those of acct3, acct1 and acct2, and a sorted implementation would give acct1, acct2, acct3 and fail.

The present log check cannot take that case. It compares numSubQueries with the literal 2 and expects two "sub-query result" entries, and its own comment admits that this fits only cases with two resources. For the three accounts the executor should log numSubQueries as 3, so the check would fail although the program is right. Each expected path of a split query stands for one copy, so want_paths.size() is the right number for both counts. It gives 2 for the existing split cases and 3 for the new ones, so nothing that is checked today becomes weaker.

An alternative is a separate count field in Case. I decide against it, because it would always equal the number of paths and would be one more value to keep in step. The frame count is different. A whole query sends one request and brings 2 frames, so want_frames has to stay a field of its own.

The subscription split has a similar blind spot. With two machines in two subscriptions, splitting per resource and splitting per subscription give the same two requests. A third machine separates the two rules. I put vm-web-01 and vm-web-03 in kSub and move vm-web-02 to kOtherSub. Splitting per resource gives three requests and 6 frames, while grouping by subscription would give two requests, one of them for both kSub machines. The executor's header says that it splits a query per resource and runs the parts one after another, so three requests in query order is what I expect.

The case whose subscriptions differ only in letter case expects one POST request, and the present code then checks nothing about the log. I want it to say that no "split query by resource" entry appears. The entry is probably written only on the path that really splits, since a record of a split that did not happen would make no sense. This pins the decision from a second side, because a query that was announced as split but sent whole would now be noticed.

Failures need more than the mixed case in AFailingSplitQueryCostsOnlyItsOwnFrames, where an account between two failing ones still answers. If every copy fails, there are no frames to gather, and the response must consist of the joined error alone. executeFannedOutQuery returns nothing and writes into the response it is given, so the call itself should still succeed and the failures should sit in the entry for A. That is why the test first asserts that resp holds a value and then looks into the entry.

For the order of the joined errors I use the same idea as for the paths. The query names acct2 before acct1, acct2 answers 403 with the body "denied", and acct1 answers 404 with the body "gone". The message must therefore be "request failed, status: 403 Forbidden, body: denied", a line break, and then "request failed, status: 404 Not Found, body: gone". Sorting by account name would put the 404 first. I also script the answers in the opposite order, so that the order of scripting cannot explain a pass. The error source stays downstream, as in the mixed case, and each failed copy should log its own "executeQuery error".

The last gap is two split queries in the same call. The mixed test pairs a split query with B, which has a single machine, so nothing shows that the copies of two fanned-out queries end up under the right reference ID. I run A over acct1 and acct2 with acct2 answering 404, and B over acct3, acct4 and acct5 with no failure. A must have 2 frames and B must have 6, and every frame must carry the reference ID of its own query.

The same test covers a join of exactly one error. Only one copy of A fails, so its message must be "request failed, status: 404 Not Found, body: gone" with no line break before or after it. B must have no error at all. If the errors were collected for the whole call instead of per query, B would show the failure of acct2, and this is the check that would catch it.

For the split log entries of that test I assert that there are two, and then compare a map from refID to numSubQueries with A at 2 and B at 3. The map does not depend on which query runs first. I do not want to pin that, because nothing I rely on promises an order between queries, only between the copies of one query. Asserting the size first matters, since a duplicate entry for A would otherwise disappear in the map. The map needs the standard map header.

Four tests now use the storage namespace document, and two of them already hold an identical local copy. I move it to one constant, kStorage, next to kOtherSub, instead of writing it out twice more. Its value does not change, so the existing storage queries send what they send today. I leave the blocks that build other_sub and case_only alone and write the third query in the same form, because reworking them would add churn without checking anything further.

What remains is to keep the comments true. The remark on frame counts has to mention that three requests add up to 6, the remark on kOtherSub now concerns more than one case, and the warning about the literal 2 goes away together with the literal. I use only the statuses 403 and 404 for the failures, because the mixed test already relies on their message form.

@@ -1,6 +1,8 @@
 // Queries split per resource on the resource-manager path: the requests
-// Azure receives and the frames and errors gathered under one reference ID.
+// Azure receives and the frames and errors gathered under the reference ID of each query.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,11 @@
 using test::metricsQuery;
 using test::MetricsExecutorTest;
 
-// Has to differ from kSub by more than letter case, or the case of two subscriptions below would
+// Merged into the "azureMonitor" object of a query. One request cannot serve several storage
+// accounts, so a query over more than one of them is split.
+constexpr char kStorage[] = R"({"metricNamespace":"Microsoft.Storage/storageAccounts"})";
+
+// Has to differ from kSub by more than letter case, or the cases of two subscriptions below would
 // not split.
 constexpr char kOtherSub[] = "1a2b3c4d-0000-4abc-8def-fedcba987654";  // "Korvane Demo Staging"
 
@@ -29,7 +35,6 @@
 
 // All cases share one fixture, so each starts by clearing the recorded requests and log entries.
 TEST_F(MetricsExecutorTest, QueriesThatOneRequestCannotServeAreSplitPerResource) {
-  const std::string storage = R"({"metricNamespace":"Microsoft.Storage/storageAccounts"})";
   auto other_sub = metricsQuery("A", {"vm-web-01", "vm-web-02"}, "Percentage CPU");
   {
     json d = json::parse(other_sub.JSON);
@@ -46,23 +51,41 @@
     d["azureMonitor"]["resources"][1]["subscription"] = base::ToUpper(kSub);
     case_only.JSON = d.dump();
   }
+  auto mixed_subs = metricsQuery("A", {"vm-web-01", "vm-web-02", "vm-web-03"}, "Percentage CPU");
+  {
+    json d = json::parse(mixed_subs.JSON);
+    // The first and the third machine still share kSub, yet each gets a request of its own: the
+    // split is per resource, not per subscription.
+    d["azureMonitor"]["resources"][1]["subscription"] = kOtherSub;
+    mixed_subs.JSON = d.dump();
+  }
   struct Case {
     std::string name;
     sdk::backend::DataQuery query;
     std::vector<std::string> want_paths;  // in order; "POST " marks the one multi-resource request
     size_t want_frames;
   };
-  // A split request brings two series, so two of them add up to 4 frames, while the one
-  // multi-resource request brings 2 for both machines.
+  // A split request brings two series, so two of them add up to 4 frames and three to 6, while the
+  // one multi-resource request brings 2 for both machines.
   const std::vector<Case> cases = {
-      {"two storage accounts", metricsQuery("A", {"acct1", "acct2"}, "Percentage CPU", storage),
+      {"two storage accounts", metricsQuery("A", {"acct1", "acct2"}, "Percentage CPU", kStorage),
        {storagePath("acct1"), storagePath("acct2")}, 4},
+      {"three storage accounts out of alphabetical order",
+       metricsQuery("A", {"acct3", "acct1", "acct2"}, "Percentage CPU", kStorage),
+       {storagePath("acct3"), storagePath("acct1"), storagePath("acct2")}, 6},
       {"two VMs of two subscriptions", other_sub,
        {test::vmURI("vm-web-01") + "/providers/microsoft.insights/metrics",
         std::string("/subscriptions/") + kOtherSub +
             "/resourceGroups/rg-demo/providers/Microsoft.Compute/virtualMachines/vm-web-02/providers/"
             "microsoft.insights/metrics"},
        4},
+      {"three VMs, two of them in one subscription", mixed_subs,
+       {test::vmURI("vm-web-01") + "/providers/microsoft.insights/metrics",
+        std::string("/subscriptions/") + kOtherSub +
+            "/resourceGroups/rg-demo/providers/Microsoft.Compute/virtualMachines/vm-web-02/providers/"
+            "microsoft.insights/metrics",
+        test::vmURI("vm-web-03") + "/providers/microsoft.insights/metrics"},
+       6},
       {"two VMs whose subscriptions differ in letter case only", case_only,
        {std::string("POST /subscriptions/") + kSub + "/providers/microsoft.insights/metrics"}, 2},
   };
@@ -81,25 +104,26 @@
     // the order of the resources in the query.
     for (const auto& r : MetricsRequests()) paths.push_back((r.method == "POST" ? "POST " : "") + r.path);
     EXPECT_EQ(paths, c.want_paths);
-    // The split is logged once per query and the result once per copy. The counts are written as
-    // 2, which fits only cases with two resources.
+    // The split is logged once per query and the result once per copy, with one copy for each
+    // expected path. A query that stays whole logs no split.
+    auto split = sink_->Messages("split query by resource");
     if (c.want_paths.size() > 1) {
-      auto split = sink_->Messages("split query by resource");
       ASSERT_EQ(split.size(), 1u);
       EXPECT_EQ(split[0]["refID"], "A");
-      EXPECT_EQ(split[0]["numSubQueries"], 2);
-      EXPECT_EQ(sink_->Messages("sub-query result").size(), 2u);
+      EXPECT_EQ(split[0]["numSubQueries"], c.want_paths.size());
+      EXPECT_EQ(sink_->Messages("sub-query result").size(), c.want_paths.size());
+    } else {
+      EXPECT_TRUE(split.empty());
     }
   }
 }
 
 TEST_F(MetricsExecutorTest, AFailingSplitQueryCostsOnlyItsOwnFrames) {
-  const std::string storage = R"({"metricNamespace":"Microsoft.Storage/storageAccounts"})";
   // The failures sit on both sides of acct2, which has no scripted answer. Its frames must survive
   // an error before it as well as one after it.
   server_->Script(storagePath("acct1"), {.status = 403, .body = R"({"error":{"code":"AuthorizationFailed"}})"});
   server_->Script(storagePath("acct3"), {.status = 404, .body = "gone"});
-  auto resp = Run({metricsQuery("A", {"acct1", "acct2", "acct3"}, "Percentage CPU", storage),
+  auto resp = Run({metricsQuery("A", {"acct1", "acct2", "acct3"}, "Percentage CPU", kStorage),
                    metricsQuery("B", {"vm-web-01"}, "Percentage CPU")});
   ASSERT_TRUE(resp) << resp.error().Message();
   const auto& a = resp->Responses.at("A");
@@ -118,5 +142,43 @@
   EXPECT_EQ(resp->Responses.at("B").Frames.size(), 2u);
 }
 
+TEST_F(MetricsExecutorTest, ASplitQueryWhoseRequestsAllFailGivesOnlyErrors) {
+  server_->Script(storagePath("acct1"), {.status = 404, .body = "gone"});
+  server_->Script(storagePath("acct2"), {.status = 403, .body = "denied"});
+  auto resp = Run({metricsQuery("A", {"acct2", "acct1"}, "Percentage CPU", kStorage)});
+  ASSERT_TRUE(resp) << resp.error().Message();
+  const auto& a = resp->Responses.at("A");
+  EXPECT_TRUE(a.Frames.empty());
+  ASSERT_TRUE(a.Error);
+  // The query names acct2 first, so its error comes first.
+  EXPECT_EQ(a.Error.Message(),
+            "request failed, status: 403 Forbidden, body: denied\n"
+            "request failed, status: 404 Not Found, body: gone");
+  EXPECT_EQ(a.ErrorSource, ErrorSource::kDownstream);
+  EXPECT_EQ(sink_->Messages("executeQuery error").size(), 2u);
+}
+
+TEST_F(MetricsExecutorTest, TwoSplitQueriesOfOneCallStayApart) {
+  server_->Script(storagePath("acct2"), {.status = 404, .body = "gone"});
+  auto resp = Run({metricsQuery("A", {"acct1", "acct2"}, "Percentage CPU", kStorage),
+                   metricsQuery("B", {"acct3", "acct4", "acct5"}, "Percentage CPU", kStorage)});
+  ASSERT_TRUE(resp) << resp.error().Message();
+  const auto& a = resp->Responses.at("A");
+  EXPECT_EQ(a.Frames.size(), 2u);
+  for (const auto& f : a.Frames) EXPECT_EQ(f->RefID, "A");
+  // A single failed copy gives its message alone, without a line break.
+  EXPECT_EQ(a.Error.Message(), "request failed, status: 404 Not Found, body: gone");
+  const auto& b = resp->Responses.at("B");
+  EXPECT_FALSE(b.Error) << b.Error.Message();
+  EXPECT_EQ(b.Frames.size(), 6u);
+  for (const auto& f : b.Frames) EXPECT_EQ(f->RefID, "B");
+  // Keyed by reference ID, because the order between the two queries is not the point here.
+  const auto split = sink_->Messages("split query by resource");
+  ASSERT_EQ(split.size(), 2u);
+  std::map<std::string, int> copies;
+  for (const auto& s : split) copies[s["refID"].get<std::string>()] = s["numSubQueries"].get<int>();
+  EXPECT_EQ(copies, (std::map<std::string, int>{{"A", 2}, {"B", 3}}));
+}
+
 }  // namespace
 }  // namespace kv::azmon::metrics
